An app or file name that contains a space does not survive the trusted comment. For a program called "My App", the comment we sign reads back as app "My", so the client refuses a package that is really its own. The same happens with minisign's own comment when the package name, or the folder it was signed in, contains a space. Names with spaces should come back whole from comments we write from now on and from minisign's tab-separated ones. Comments for names without spaces must stay exactly as they are, and clients already installed must still be able to read what we sign.

ParseTrustedComment splits the comment with the regular expression `[ \t]+`, so a space and a tab count as the same separator. Each resulting word is then cut at its first colon, and a word without a colon is skipped. That works while no value contains a space. Once one does, the first word of the value is kept and the rest is silently dropped as if it were a stray word like minisign's "hashed".

The writing side has the matching problem. TrustedComment puts its fields into one string with single spaces between them and inserts AApp unchanged. For version 2.0, channel Produccion and app "My App" it gives `version:2.0 channel:Produccion app:My App manifest:yes`. Reading that back sets App to "My", because "App" has no colon and is skipped. The verifier takes the expected app from AppOfProgram on the configured program, and only trims the path first. For a program file "My App.exe" it therefore expects "My App", and CheckRelease refuses the release over a name that was correct when it was signed.

The file field fails in the same way, although this code does not write it. Minisign's own comment has the form `timestamp:1700000000<TAB>file:acme.zip<TAB>hashed`, and the file value may carry the folder it was signed in. With `file:My Releases/acme.zip` in the middle, the present loop keeps "My" as File and drops "Releases/acme.zip". BaseName of "My" is "My", which does not match the expected "acme.zip". The space is only in the folder, which BaseName would have removed if it had received the whole path.

In both cases the information is lost because the two separators are treated alike. Minisign already delimits its fields with tabs, so a space inside such a field can be recognised as part of the value. I therefore split on tabs first and decide for each part whether it is one field with a spaced name or a run of space-separated fields. The header already documents tabs as separators, so TrustedComment can use them too, without inventing any new syntax.

I considered percent-encoding or quoting the value. Either would add a syntax that installed clients do not know, and an app name that already contains a percent sign or a quote would become ambiguous. I also considered joining every word without a colon to the field before it. In a comment separated only by spaces, that would turn `app:acme hashed` into the app "acme hashed", although such words are meant to be ignored. Requiring a tab in the comment avoids that.

The rule for keeping a part whole is deliberately narrow. The comment must have more than one tab-separated part, and the part must begin with the key `app` or `file`. A space must follow at least one character of the value, and no colon may come after that space. `file:C:\My Releases\acme.zip` qualifies, because its extra colon stands before the first space. `app:acme file:acme.zip` does not, because the later colon shows that another field follows, so it is split at spaces as it is today.

The other keys keep the present splitting even in a comment with tabs. A version is numbers and dots, the manifest fact is exactly "yes", and an expiry is written without a space, so a space in those parts can only separate words. If I joined words there, `manifest:yes hashed` would stop setting Manifest. The channel is "Produccion" or "Pruebas" according to the header, so it does not need the treatment either.

One reading does change for a comment that has tabs. In a part such as `file:acme.zip hashed`, with a space before the last word, that word now belongs to the file name. Minisign puts a tab before "hashed", so its own comments do not run into this. I accept it, because nothing in such a part could tell a stray word from the rest of a name. Spaces at the ends of a part are trimmed before the check, so `file:acme.zip ` followed by a tab still gives "acme.zip".

On the writing side, TrustedComment now builds a list of fields and chooses the separator once. Without a space in AApp the separator is a single space, and the field order and the expiry format are the same, so the resulting bytes are identical to today's. With a space in AApp the separator is a tab, which gives `version:2.0<TAB>channel:Produccion<TAB>app:My App<TAB>manifest:yes`. The app part then qualifies as a spaced name, and App reads back as "My App".

Installed clients can still read the tab form, because the present expression already splits on tabs. They get the version, the channel, the manifest fact and the expiry as before. Their App is still "My", exactly what they get from the space-separated comment now, so they lose nothing and benefit once they run the new reading code. Comments already signed with spaces around "My App" contain no tab, so they keep their present reading, and such a release has to be signed again to state its whole name.

The splitting no longer needs a regular expression. Inside a tab-separated part, splitting at the space character with Qt::SkipEmptyParts gives the same words as the old pattern, so the QRegularExpression include can go. BaseName needs no new logic, since it only looks for the last separator. Its comment should mention that the folder may contain spaces, because that is now a value it really receives.

Tests should pin the round trip of "My App" with and without an expiry, and the exact unchanged text for "acme". They should also check that minisign's comment with `file:My Releases/acme.zip` passes for the expected file "acme.zip", and that a double space inside a name is preserved. On the restrictive side, `version:2.0 app:acme hashed` must still give "acme", and a tab-separated part that holds two fields must still yield both.

@@ -2,7 +2,8 @@
  * Parses and compares dotted versions, writes and reads the key:value trusted comment of a
  * package's signature, and checks the facts read from it against what the client expects.
  * TrustedComment writes the comment a publisher signs. ParseTrustedComment reads it, or minisign's
- * own comment, back into TReleaseFacts. CheckRelease then tests each stated fact in turn and
+ * own comment, back into TReleaseFacts. An app or file name may hold spaces where tabs separate
+ * the fields, as FieldsOf tells them apart. CheckRelease then tests each stated fact in turn and
  * throws on the first one refused. VersionNumbers underlies both IsVersion and CompareVersions.
  */
 #include "signature/Release.h"
@@ -10,7 +11,6 @@
 #include "common/Errors.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,22 +66,48 @@
     return time.toUTC();
 }
 
+// Whether APart, the text between two tabs, is one app or file field whose name holds spaces:
+// "app:My App". A colon after the first space means that another field follows, and a space right
+// after the key's colon means that the value is empty: neither is a name to keep whole.
+bool IsSpacedName(const QString& APart) {
+    const qsizetype colon = APart.indexOf(u':');
+    const QString key = APart.left(colon);
+    if (colon <= 0 || (key != QLatin1String("app") && key != QLatin1String("file"))) return false;
+    const qsizetype space = APart.indexOf(u' ', colon);
+    return space > colon + 1 && APart.indexOf(u':', space) < 0;
+}
+
+// The fields of a trusted comment, stray words included. Tabs always separate them, and so do
+// spaces, except inside a spaced name of a comment that has tabs: "file:My Releases/acme.zip"
+// between two tabs is one field. Without a tab nothing tells a name's space from a separator.
+QStringList FieldsOf(const QString& AText) {
+    const QStringList parts = AText.split(u'\t', Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (parts.size() > 1 && IsSpacedName(trimmed))
+            fields.append(trimmed);
+        else
+            fields += part.split(u' ', Qt::SkipEmptyParts);
+    }
+    return fields;
+}
+
 } // namespace
 
 TReleaseFacts ParseTrustedComment(const QByteArray& AComment) {
     TReleaseFacts facts;
     const QString text = QString::fromUtf8(AComment);
-    // Runs of spaces or tabs separate words, so minisign's tab-separated comment splits just as a
-    // space-separated one does.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts)) {
-        const qsizetype colon = word.indexOf(u':');
+    // A field is a single word, or a whole app or file name with its spaces.
+    for (const QString& field : FieldsOf(text)) {
+        const qsizetype colon = field.indexOf(u':');
         // A word with no colon (minisign's "hashed") or one that begins with a colon is skipped.
         if (colon <= 0) continue;
         // The key ends at the first colon, so a value may hold colons itself:
         // "expires:2030-01-01T00:00:00Z" gives the key "expires" and the whole time as value. A
         // repeated key keeps its last value.
-        const QString key = word.left(colon);
-        const QString value = word.mid(colon + 1);
+        const QString key = field.left(colon);
+        const QString value = field.mid(colon + 1);
         // Only the exact value "yes" sets Manifest; a later manifest word with any other value
         // clears it.
         if (key == QLatin1String("version"))
@@ -102,10 +128,14 @@
 
 QByteArray TrustedComment(const QString& AVersion, const QString& AChannel, const QString& AApp,
                           const std::optional<QDateTime>& AExpires) {
-    QString comment = QStringLiteral("version:%1 channel:%2 app:%3 manifest:yes").arg(AVersion, AChannel, AApp);
+    QStringList fields{QStringLiteral("version:%1").arg(AVersion), QStringLiteral("channel:%1").arg(AChannel),
+                       QStringLiteral("app:%1").arg(AApp), QStringLiteral("manifest:yes")};
     // The expiry is written in UTC ISO form, which ExpiryOf reads back when the comment is parsed.
-    if (AExpires) comment += QStringLiteral(" expires:") + AExpires->toUTC().toString(Qt::ISODate);
-    return comment.toUtf8();
+    if (AExpires) fields.append(QStringLiteral("expires:%1").arg(AExpires->toUTC().toString(Qt::ISODate)));
+    // An app name with spaces is read back whole only between tabs. Any other comment keeps its
+    // single spaces.
+    const QChar separator = AApp.contains(u' ') ? u'\t' : u' ';
+    return fields.join(separator).toUtf8();
 }
 
 namespace {
@@ -120,7 +150,8 @@
         throw Exception(QStringLiteral("version %1 is older than the installed %2").arg(AVersion, AInstalled));
 }
 
-// A file name as minisign may have written it: with the folder it was signed in.
+// A file name as minisign may have written it: with the folder it was signed in. Either may hold
+// spaces: "My Releases/acme.zip" gives "acme.zip".
 QString BaseName(const QString& APath) {
     // The later of the two separators wins. With neither, lastIndexOf gives -1 and the whole name
     // is kept. C:\Acme\acme.exe gives "acme.exe".
